The protect command accepts a single message id, so shielding several messages from suggestions and pruning means running it once per message. Let one call protect several messages, and have it confirm how many it protected. The output for one message must stay as it is.

The limit sits in two places. The `protect` subcommand binds its positional to one `std::string`, so the parser has nowhere to put a second id. The `protect` function then wraps that string as `{id}` for `findMessages` and protects only `chosen->front()`. `findMessages` already takes a vector of ids, so the lookup itself can handle several.

I bind the option to a `std::vector<std::string>` and pass it straight to `findMessages`. The `if (!chosen)` return still comes before any call that changes the model, so one unknown id among several protects nothing and gives `badUsage`. The model offers `setMessagesMarked` for a set of ids, but `protectCandidate` takes one UUID, so I call it once per message. Each call probably saves the review state separately, which is acceptable for ids typed on a command line. A bulk method on the model would avoid that, but it reaches beyond this command.

The same id can be given twice. I iterate over `idsOf(*chosen)`, which returns a set, so the repeated message is protected once and counted once. The confirmation also depends on the size of that set. With ids A and B, the present option has no room for B; the new code protects both and prints "Protected 2 messages; they are never suggested or pruned". With A alone, or A given twice, it prints "Protected A; it is never suggested or pruned", the wording used today for one message. The JSON value keeps its `protected` key and still lists the whole protected set from the review state.

The help text changes with the behaviour: the positional becomes `ids`, and the descriptions speak of messages. Tests should pin down two distinct ids, a repeated id, the unchanged text for a single id, and a known id combined with an unknown one, which must leave the protected set as it was.

@@ -58,15 +58,20 @@
     return success;
 }
 
-int protect(CommandContext& context, const std::string& id)
+int protect(CommandContext& context, const std::vector<std::string>& ids)
 {
     auto& model = context.model();
-    auto chosen = findMessages(context, **model.messages, {id});
+    auto chosen = findMessages(context, **model.messages, ids);
     if (!chosen)
         return badUsage;
-    model.protectCandidate(chosen->front().id);
-    context.print({{"protected", idList(model.reviewState->protectedMessages)}},
-        "Protected " + chosen->front().id.text() + "; it is never suggested or pruned");
+    // A set, so that a message named twice is protected and counted once.
+    const auto chosenIDs = idsOf(*chosen);
+    for (const auto& id : chosenIDs)
+        model.protectCandidate(id);
+    const std::string text = chosenIDs.size() == 1
+        ? "Protected " + chosenIDs.begin()->text() + "; it is never suggested or pruned"
+        : "Protected " + std::to_string(chosenIDs.size()) + " messages; they are never suggested or pruned";
+    context.print({{"protected", idList(model.reviewState->protectedMessages)}}, text);
     return success;
 }
 
@@ -124,10 +129,10 @@
     unmark->add_option("ids", *unmarkIDs, "Message ids (from list)")->required();
     unmark->callback([&context, &exitCode, unmarkIDs] { exitCode = setMarked(context, *unmarkIDs, false); });
 
-    auto protectID = std::make_shared<std::string>();
-    auto* protectCommand = parent.add_subcommand("protect", "Protect a message from suggestions and pruning");
-    protectCommand->add_option("id", *protectID, "Message id (from list)")->required();
-    protectCommand->callback([&context, &exitCode, protectID] { exitCode = protect(context, *protectID); });
+    auto protectIDs = std::make_shared<std::vector<std::string>>();
+    auto* protectCommand = parent.add_subcommand("protect", "Protect messages from suggestions and pruning");
+    protectCommand->add_option("ids", *protectIDs, "Message ids (from list)")->required();
+    protectCommand->callback([&context, &exitCode, protectIDs] { exitCode = protect(context, *protectIDs); });
 
     auto options = std::make_shared<DeleteOptions>();
     auto* remove = parent.add_subcommand("delete",
